The tests for moving and sizing a skinned form leave several mistakes undetected. Some compare only one side of the window, so a form that changes its size by accident still passes. The outline's position during a drag is not checked, and outline sizing is tried only from the side edges. Snapping is tested with the default buffer alone, against a work area whose left and right edges are also the screen's. Please cover these gaps: whole rectangles, positions past an edge, other snap buffers, an inset work area, interrupted sizing, and the minimum width from either side.

The checks here describe the window mostly by one or two of its sides. In the snapping test the loop compares `left`, `top` and the width of 320, but not the height. In the lost capture test only `left` is compared after the drag ends, and the last move compares `left` and `top`. Any error in the remaining sides goes unnoticed.

This matters most for a drag that is interrupted. Take a form at 100, 100 that is 320 by 200, so its right side is at 420. Suppose a cancelled drag from the right edge, 60 pixels to the right, were applied by mistake. The window would then reach from 100 to 480. A check of `left` still sees 100 and passes, whereas a comparison of the whole rectangle sees 480 instead of 420 and fails.

I therefore want one comparison of two rectangles for the whole fixture. I write it as `SameRect`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls would also work, but its failures would carry the helper's line number. With `EXPECT_TRUE(SameRect(...))` the failure points at the calling line and still prints both rectangles. I make it a static member of the fixture so that it cannot collide with a helper of the same name in an included header.

Two small companions keep the tests short. `Changed` adds a change to each side of a rectangle, which is the form in which the outline table already states its expectations. `GoesTo` asks the form to move with the same `SetWindowPos` flags as the present loop, then compares the window with a 320 by 200 rectangle at the expected point. The height thus enters the snapping checks without any extra work in each case.

The snapping table covers approaches from inside the work area, plus one case with snapping off. Nothing in it goes past an edge. The header documents `SnapCoordinate` as acting when |value + size - edge| is less than the distance, so the rule is symmetric. For a request at x = 489 the right side lies at 809, which is 9 past 800, and the form should come back to 480. For x = 490 the distance is 10, which is not less than 10, so the form should stay at 490. I add these two, 9 past the left edge, and a case near the right and the top at once, where both coordinates must snap together.

The buffer itself is a public member of the provider, `SnapBuffer`, with a default of 10. The existing cases rely on that default, and I leave them that way, because assigning 10 explicitly would stop them from checking it. A separate test sets 4 and 25 and tries both sides of the limit. With 25, a request at x = 456 is 24 away from 480 and snaps, while 455 is 25 away and stays. A program that ignored the setting and always used 10 would fail at 456.

The work area is the next weakness. The expected values in the snapping table and in the maximized test count from 0 and 800 horizontally, and those are also the sides of the 800 by 600 screen. A program that took the screen instead of the work area for the horizontal edges would pass. Only the vertical values, 30 and 560, tell the two apart.

I considered changing the work area in the fixture, but that would alter the numbers of the existing cases at the left and right edges for no gain. Instead, two new tests set their own area of 60, 30, 740, 560. In the snapping test, x = 69 must become 60 and x = 411 must become 420. On the other hand, x = 471 leaves the form 9 pixels from the screen's right side but 51 pixels from the work area's, so it must stay. The case at y = 9 does the same for the screen's top, which is 30 above the work area.

The maximized test gets a counterpart with the same inset area. The rule is the one the present checks already state: the frame lies outside the work area on all four sides. So the expected rectangle starts at 60 minus the frame width and ends at 740 plus it. I set the area while the form is still in its normal state, so that the test does not depend on how a maximized form reacts to a change of the work area, which is a different question.

In the outline test the form is expected to take the outline's place on release, yet during the drag the test asks of the outline only whether it is shown. The provider exposes `DragOutline`, so I compare it with the expected rectangle before the button goes up, and compare the window with the same rectangle afterwards. In between, the whole window must still equal `start`. This separates an outline that is wrong during the drag from a release that applies a correct outline wrongly.

The sizing cases there use only the right edge. I add the left edge in both directions and the bottom edge. A left edge drag of -40 must change only `left`, and one of 40 must narrow the form from the same side. The bottom edge drag of 30 must change only `bottom`. I leave corner presses out, since a skin may cut its corners out of the window region, and then the exact pixel to press would depend on the skin.

The interruption test currently always presses the caption, so it covers only moves. I turn the list of messages into a small table that pairs each ending with a press on the caption or on the right edge. All four cases share one `start`, because the form must be unchanged after each of them. The ordinary drag at the end uses the same `start`, which makes it a stricter check that nothing has accumulated, and it now also pins the size.

The minimum width is checked only from the left edge. Sizing from the right edge past the left one needs the opposite side kept fixed, and a program could get one direction right and the other wrong. With a constraint of 200 and a form from 100 to 420, the left drag must end as 220 to 420 and the right drag as 100 to 300, provided that the system's tracking limit is not larger than 200. The expected width still comes from the maximum of the constraint, `minTrack` and 1. I reset the bounds before each direction so that the second drag does not start from the narrowed form.

That test calls `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every former comparison survives, either as it is or inside a stricter one. What still has to be confirmed by running the tests is the program's behaviour in the new cases. I expect it to hold, because it follows from the documented snapping rule and from the rules that the neighbouring cases already establish.

@@ -2,6 +2,8 @@
 // the maximized size, and the outline drag with its end by release, lost capture or cancel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -47,6 +49,25 @@
         GetWindowRect(form->Handle(), &rect);
         return rect;
     }
+    // Whether two rectangles agree on all four sides; a failure prints both.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
+    }
+    static RECT Changed(const RECT& rect, const RECT& change) {
+        return RECT{rect.left + change.left, rect.top + change.top, rect.right + change.right,
+                    rect.bottom + change.bottom};
+    }
+    // Whether the form, asked to go to a place, stands at the expected one in its size of 320 x 200.
+    ::testing::AssertionResult GoesTo(POINT to, POINT expected) {
+        SetWindowPos(form->Handle(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return SameRect(WindowRect(), RECT{expected.x, expected.y, expected.x + 320, expected.y + 200});
+    }
     void Drag(POINT from, POINT to) {
         display.AdvanceTime(1000);  // never a double click with the drag before
         display.MoveMouse(from.x, from.y);
@@ -79,17 +100,42 @@
         {"9 from the left", true, {9, 200}, {0, 200}},
         {"10 from the left", true, {10, 200}, {10, 200}},
         {"9 from the top", true, {200, 39}, {200, 30}},
+        {"9 past the right", true, {800 - 320 + 9, 200}, {480, 200}},
+        {"10 past the right", true, {800 - 320 + 10, 200}, {490, 200}},
+        {"9 past the left", true, {-9, 200}, {0, 200}},
+        {"9 from the right and the top", true, {800 - 320 - 9, 39}, {480, 30}},
         {"snapping off", false, {800 - 320 - 9, 39}, {471, 39}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         provider->ScreenSnap = c.Snap;
-        SetWindowPos(form->Handle(), nullptr, c.To.x, c.To.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT rect = WindowRect();
-        EXPECT_EQ(rect.left, c.Expected.x);
-        EXPECT_EQ(rect.top, c.Expected.y);
-        EXPECT_EQ(rect.right - rect.left, 320);
-    }
+        EXPECT_TRUE(GoesTo(c.To, c.Expected));
+    }
+}
+
+// The buffer is the provider's to set: one narrower and one wider than the default of 10.
+TEST_F(FormSizingTest, SnapsWithinAChangedBuffer) {
+    provider->ScreenSnap = true;
+    for (int buffer : {4, 25}) {
+        SCOPED_TRACE(buffer);
+        provider->SnapBuffer = buffer;
+        EXPECT_TRUE(GoesTo(POINT{480 - buffer + 1, 200}, POINT{480, 200}));
+        EXPECT_TRUE(GoesTo(POINT{480 - buffer, 200}, POINT{480 - buffer, 200}));
+        EXPECT_TRUE(GoesTo(POINT{200, 30 + buffer - 1}, POINT{200, 30}));
+        EXPECT_TRUE(GoesTo(POINT{200, 30 + buffer}, POINT{200, 30 + buffer}));
+    }
+}
+
+// With a work area inside the 800 x 600 screen on every side, the screen's own edges do not snap.
+TEST_F(FormSizingTest, SnapsToTheWorkAreaNotToTheScreen) {
+    display.SetWorkArea(RECT{60, 30, 740, 560});
+    display.PumpMessages();
+    provider->ScreenSnap = true;
+    EXPECT_TRUE(GoesTo(POINT{60 + 9, 200}, POINT{60, 200}));
+    EXPECT_TRUE(GoesTo(POINT{740 - 320 - 9, 200}, POINT{420, 200}));
+    EXPECT_TRUE(GoesTo(POINT{9, 200}, POINT{9, 200}));
+    EXPECT_TRUE(GoesTo(POINT{800 - 320 - 9, 200}, POINT{471, 200}));
+    EXPECT_TRUE(GoesTo(POINT{200, 9}, POINT{200, 9}));
 }
 
 TEST_F(FormSizingTest, MaximizedFormCoversTheWorkAreaWithItsFrameOutside) {
@@ -104,6 +150,16 @@
     EXPECT_EQ(rect.bottom, 560 + frame);
 }
 
+// The maximized form keeps to a work area that lies inside the screen on every side.
+TEST_F(FormSizingTest, MaximizedFormFollowsAWorkAreaInsideTheScreen) {
+    display.SetWorkArea(RECT{60, 30, 740, 560});
+    display.PumpMessages();
+    form->SetWindowState(wsMaximized);
+    display.PumpMessages();
+    const int frame = GetFrameWidth(form->Handle());
+    EXPECT_TRUE(SameRect(WindowRect(), RECT{60 - frame, 30 - frame, 740 + frame, 560 + frame}));
+}
+
 // The outline follows the pointer and the form takes the outline's place and size on release;
 // a pointer that comes back to where it was pressed leaves the form as it was.
 TEST_F(FormSizingTest, OutlineDragMovesTheFormOnRelease) {
@@ -111,6 +167,8 @@
     const RECT start = WindowRect();
     const POINT caption{start.left + 80, start.top + 12};
     const POINT rightEdge{start.right - 1, start.top + 100};
+    const POINT leftEdge{start.left + 1, start.top + 100};
+    const POINT bottomEdge{start.left + 160, start.bottom - 1};
     const struct {
         const char* name;
         POINT press;
@@ -122,6 +180,9 @@
         {"moved and brought back", caption, {50, 30}, true, {0, 0, 0, 0}},
         {"sized", rightEdge, {40, 0}, false, {0, 0, 40, 0}},
         {"sized and brought back", rightEdge, {40, 0}, true, {0, 0, 0, 0}},
+        {"widened by the left edge", leftEdge, {-40, 0}, false, {-40, 0, 0, 0}},
+        {"narrowed by the left edge", leftEdge, {40, 0}, false, {40, 0, 0, 0}},
+        {"sized by the bottom edge", bottomEdge, {0, 30}, false, {0, 0, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +194,15 @@
             display.PumpMessages();
         }
         EXPECT_TRUE(provider->BorderDragging());
-        EXPECT_EQ(WindowRect().left, start.left);  // only the outline moves meanwhile
+        const RECT expected = Changed(start, c.change);
+        EXPECT_TRUE(SameRect(provider->DragOutline(), expected));
+        EXPECT_TRUE(SameRect(WindowRect(), start));  // only the outline moves meanwhile
         EXPECT_TRUE(OutlineShown());
         display.MouseUp();
         display.PumpMessages();
         EXPECT_FALSE(provider->BorderDragging());
         EXPECT_FALSE(OutlineShown());
-        const RECT now = WindowRect();
-        EXPECT_EQ(now.left, start.left + c.change.left);
-        EXPECT_EQ(now.top, start.top + c.change.top);
-        EXPECT_EQ(now.right, start.right + c.change.right);
-        EXPECT_EQ(now.bottom, start.bottom + c.change.bottom);
+        EXPECT_TRUE(SameRect(WindowRect(), expected));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -152,29 +211,39 @@
 // from the form, not from the old outline.
 TEST_F(FormSizingTest, LostCaptureOrCancelEndsTheDrag) {
     provider->ResizeMode = rmBorder;
-    for (UINT ending : {WM_CANCELMODE, WM_CAPTURECHANGED}) {
-        SCOPED_TRACE(ending);
-        RECT start = WindowRect();
-        Drag(POINT{start.left + 80, start.top + 12}, POINT{start.left + 140, start.top + 52});
+    const RECT start = WindowRect();
+    const POINT caption{start.left + 80, start.top + 12};
+    const POINT rightEdge{start.right - 1, start.top + 100};
+    const struct {
+        const char* name;
+        UINT ending;
+        POINT press;
+    } cases[] = {
+        {"move cancelled", WM_CANCELMODE, caption},
+        {"move losing the capture", WM_CAPTURECHANGED, caption},
+        {"sizing cancelled", WM_CANCELMODE, rightEdge},
+        {"sizing losing the capture", WM_CAPTURECHANGED, rightEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, POINT{c.press.x + 60, c.press.y + 40});
         ASSERT_TRUE(provider->BorderDragging());
-        if (ending == WM_CANCELMODE)
+        if (c.ending == WM_CANCELMODE)
             SendMessage(form->Handle(), WM_CANCELMODE, 0, 0);
         else
             ReleaseCapture();
         display.PumpMessages();
         EXPECT_FALSE(provider->BorderDragging());
         EXPECT_FALSE(OutlineShown());
-        EXPECT_EQ(WindowRect().left, start.left);
+        EXPECT_TRUE(SameRect(WindowRect(), start));
         display.MouseUp();
         display.PumpMessages();
-        EXPECT_EQ(WindowRect().left, start.left);
-    }
-    RECT start = WindowRect();
-    Drag(POINT{start.left + 80, start.top + 12}, POINT{start.left + 90, start.top + 17});
+        EXPECT_TRUE(SameRect(WindowRect(), start));
+    }
+    Drag(caption, POINT{caption.x + 10, caption.y + 5});
     display.MouseUp();
     display.PumpMessages();
-    EXPECT_EQ(WindowRect().left, start.left + 10);
-    EXPECT_EQ(WindowRect().top, start.top + 5);
+    EXPECT_TRUE(SameRect(WindowRect(), Changed(start, RECT{10, 5, 10, 5})));
 }
 
 // A form freed in the middle of a drag takes its outline along: no screen context is left and
@@ -200,8 +269,8 @@
     EXPECT_EQ(LiveGdiObjectCount(GdiObjectKind::DeviceContext), contexts);
 }
 
-// Sizing from the left edge past the right one stops at the larger of the constraints and the
-// window's tracking limit: never 0 pixels wide.
+// Sizing from a side edge past the opposite one stops at the larger of the constraints and the
+// window's tracking limit: never 0 pixels wide, and the opposite edge stays where it is.
 TEST_F(FormSizingTest, OutlineSizingKeepsTheMinimumWidth) {
     provider->ResizeMode = rmBorder;
     int minTrack = GetSystemMetrics(SM_CXMINTRACK);
@@ -210,18 +279,23 @@
         TSizeConstraints limits;
         limits.MinWidth = constraint;
         form->SetConstraints(limits);
-        form->SetBounds(100, 100, 320, 200);
-        display.PumpMessages();
-        RECT start = WindowRect();
-        Drag(POINT{start.left + 1, start.top + 100}, POINT{start.right + 200, start.top + 100});
-        RECT outline = provider->DragOutline();
-        display.MouseUp();
-        display.PumpMessages();
-        int expected = std::max({constraint, minTrack, 1});
-        EXPECT_EQ(outline.right - outline.left, expected);
-        RECT sized = WindowRect();
-        EXPECT_EQ(sized.right - sized.left, expected);
-        EXPECT_EQ(sized.right, start.right);
+        const int width = std::max({constraint, minTrack, 1});
+        for (bool fromLeft : {true, false}) {
+            SCOPED_TRACE(fromLeft ? "from the left edge" : "from the right edge");
+            form->SetBounds(100, 100, 320, 200);
+            display.PumpMessages();
+            const RECT start = WindowRect();
+            if (fromLeft)
+                Drag(POINT{start.left + 1, start.top + 100}, POINT{start.right + 200, start.top + 100});
+            else
+                Drag(POINT{start.right - 1, start.top + 100}, POINT{start.left - 60, start.top + 100});
+            const RECT expected = fromLeft ? RECT{start.right - width, start.top, start.right, start.bottom}
+                                           : RECT{start.left, start.top, start.left + width, start.bottom};
+            EXPECT_TRUE(SameRect(provider->DragOutline(), expected));
+            display.MouseUp();
+            display.PumpMessages();
+            EXPECT_TRUE(SameRect(WindowRect(), expected));
+        }
     }
 }
 
